In the grooming salon example, the booking screen lets the user choose a service and a groomer but not the pet. The app starts with three pets, yet a visit can only be booked for the one in the starting state, so an owner cannot book for Marlow or Juniper. Let the user choose the pet on the booking screen, between the groomer and the notes, with breed and size shown beside each name. The choices must agree with the salon's starting pet records, which stay as they are. This example also teaches the builder, so it should be complete.

The booking screen ties its pickers and its notes field to state keys, and the confirmation screen reads the chosen values back under the same names. The comment above booking() says it reads "the two chosen ones", which is accurate for the screen as it stands: there is a groomer picker on "chosenGroomer", a service picker before it, and then the screen goes straight to "Anything we should know?". The starting state also holds a chosen pet, but this screen has no control for it.

For a user this means that the pet is whatever the starting state says, probably Biscuit. Take an owner who wants a visit for Marlow. Today they pick a service and a groomer, type a note and press "Review booking", and the pet key still has its starting value. With a picker on "chosenPet", the same owner taps the option labelled "Marlow", and the key should then hold "Marlow" when the confirmation screen opens. I am assuming that a picker stores the label of the tapped option, as the existing pickers appear to rely on.

The obvious way is to write three more option() calls into booking(), as the groomer picker does. I don't want that here, because the name, breed and size of each pet already stand in the records of the "pets" collection. A second copy would have to agree letter for letter with the first, and a renamed pet would leave the picker offering a name that no record has. So I move the seed rows into salonPets() and let petOptions() build one option from each row. The collection and the picker then share one source.

A picker that follows the collection while the app runs would be better still, but E::Picker takes a fixed vector of options made of plain strings, so it has nowhere to put a source. Changing that would touch the element type, its JSON coding and the views, which is far too much for one example. The consequence is that the choices are fixed when the document is built. A pet added to the collection at run time would not appear among them, and I accept that for a sample.

Each option uses the name as its label and joins breed and size with the same middle dot that the groomer details use. For the second seed row that gives the label "Marlow" and the detail "Border Collie · Large", and for the third "Juniper" and "Miniature Poodle · Small". The fields are read with at() and asText(), so a misspelled field name throws as soon as the booking screen is built instead of quietly producing an empty label. The symbol is "dog.fill" for every pet, since the records carry none.

I place the new section after the groomer and before the notes. The notes are about the animal, so it reads naturally to settle which one is coming first. It also leaves the service and groomer pickers where they are, while the notes field and the "Review booking" button move down by one header and one picker.

Two comments have to follow. The one above booking() must speak of three chosen values, and the one in groomingSalon() says that the chosen pet matches "a picker label or a seed record", which can now simply say that each chosen value matches a picker label. The "pets" collection keeps the same three rows in the same order, so its data does not change. The salon document as a whole does change, and because the builder's prompt includes its encoded form, that prompt grows by the new section. Any test that compares the whole prompt or relies on positions in the booking window still has to be checked.

A test should find the picker on "chosenPet" in the booking screen and compare its labels, in order, with the "name" fields of the "pets" records. It should also check that the starting chosen pet is among those labels, so that the screen opens with a valid selection. Pinning one detail text, such as "Border Collie · Large", covers the joining of breed and size.

@@ -132,6 +132,27 @@
 E::PickerOption option(std::string label, std::string detail, std::string symbol)
 {
     return {std::move(label), std::move(detail), std::move(symbol)};
+}
+
+// The pets the salon starts with. They seed the "pets" collection and are the choices of the
+// booking screen, so a pet renamed here is renamed in both.
+std::vector<TarvikRecordRow> salonPets()
+{
+    return {pet("Biscuit", "Cocker Spaniel", "Medium", "Hates the dryer. Treats help."),
+            pet("Marlow", "Border Collie", "Large", "Sheds heavily in spring."),
+            pet("Juniper", "Miniature Poodle", "Small", "First groom was in March.")};
+}
+
+// One option for each starting pet, labelled with its name. A picker's options are fixed text, so
+// a pet added while the app runs does not appear among them.
+std::vector<E::PickerOption> petOptions()
+{
+    std::vector<E::PickerOption> options;
+    for (const TarvikRecordRow& record : salonPets()) {
+        std::string detail = record.at("breed").asText() + " · " + record.at("size").asText();
+        options.push_back(option(record.at("name").asText(), std::move(detail), "dog.fill"));
+    }
+    return options;
 }
 
 } // namespace appExampleParts
@@ -202,7 +223,8 @@
 
 // Has no tab icon, so it is reached by navigation: from the home hero with step 1, or from a
 // service card with step 2. The pickers and the notes field are tied to state keys, and confirm()
-// reads the two chosen ones back under the same names.
+// reads the three chosen ones back under the same names. The pet choices are made from the seed
+// records, so they need no spelling out here.
 TarvikScreenDoc TarvikAppExample::booking()
 {
     using namespace appExampleParts;
@@ -221,6 +243,8 @@
                                                      option(seniorGroomer, "Senior groomer · 4.8", "person.fill"),
                                                      option(spaGroomer, "Spa specialist · 5.0", "person.fill")},
                                                     "chosenGroomer"},
+                                          section("Who is coming in?"),
+                                          E::Picker{petOptions(), "chosenPet"},
                                           section("Anything we should know?"),
                                           E::Notes{"e.g. Teddy bear cut, keep ears long", "requests", 3},
                                           button("Review booking", ButtonStyle::primary,
@@ -288,8 +312,7 @@
     // Designated initialisers must follow the order of the struct's declaration, so a new member
     // goes in at its declared place. Members not named, such as pedigree and sources, stay absent.
     // The theme overrides the "orange" accent in effectiveTheme(). The starting state covers all
-    // six keys the screens use, and its chosen service, groomer and pet match a picker label or a
-    // seed record.
+    // six keys the screens use, and its chosen service, groomer and pet each match a picker label.
     return TarvikAppDocument{
         .name = "Pampered Paws",
         .accent = "orange",
@@ -314,11 +337,7 @@
                 TarvikCollectionDoc{
                     .name = "pets",
                     .fields = {{"name", "text"}, {"breed", "text"}, {"size", "text"}, {"notes", "text"}},
-                    .records =
-                        std::vector<TarvikRecordRow>{
-                            pet("Biscuit", "Cocker Spaniel", "Medium", "Hates the dryer. Treats help."),
-                            pet("Marlow", "Border Collie", "Large", "Sheds heavily in spring."),
-                            pet("Juniper", "Miniature Poodle", "Small", "First groom was in March.")},
+                    .records = salonPets(),
                     .shared = false,
                 },
             },
